The focus box is meant to work on scrolled windows too, where its dots are given in content coordinates, but the pixel check runs only on a plain panel that never scrolls. A box drawn at the wrong place after scrolling would pass unnoticed. Please extend the pixel check to a window scrolled in both directions: once with the box wholly in view, and once with part of it scrolled out. In both cases the right pixels must be inverted, and stopping must restore them. The plain panel check must stay as strict as it is now.

The pixel test is the one place here where the dots are compared with what the display really holds. It runs a box round `wxRect(9, 17, 33, 12)` on `pane`, which the fixture declares as a `wxPanel*`. It then asserts that the set of changed pixels equals the recorded set in `round.expected`. Nothing in it scrolls, so the recorded points and the window's pixels share one coordinate system.

That is the gap. The contract of `invert` in the focus box header says that the points are in the window's logical coordinates, and that for scrolled windows these are content coordinates. On an unscrolled panel, content and client coordinates are the same numbers. A surface that forgot the scroll offset would therefore give exactly the right picture in this test and the wrong one in a scrolled list.

An example makes the difference concrete. Take a window scrolled so that content point (14, 10) is at its top left, and a box whose content rectangle starts at (23, 27). Its first dot at phase 0 is content point (23, 27), which belongs on client pixel (9, 17). A surface without the offset would invert client pixel (23, 27) instead, and only a scrolled window can show that.

The present comparison cannot simply be pointed at such a window. It compares `inverted(...)`, which collects client pixels, directly with `round.expected[...]`, which holds the points that the recording surface received. With the scrolled example, a correct implementation would change (9, 17) while the expectation says (23, 27), so the test would fail for the wrong reason. The expectation has to be mapped to client pixels first.

I do that mapping in a small lambda, `visible`, which subtracts `origin` from each recorded point and keeps the ones that `area` contains. I considered shifting the changed pixels into content coordinates instead. That would handle the offset but not the box that is partly out of view, because its hidden dots would still be in the expected set. Mapping the expected side solves both with one rule.

Keeping only the points inside `area` carries a risk: a filter can hide a wrong expectation. For the plain case the old comparison used the whole recorded set, and I do not want to weaken it. So whenever the box, moved by `origin`, lies wholly inside `area`, I also require that `visible` drops no point in any recorded state. For the rectangle at (9, 17) of 33 by 12 pixels, the far corner is (41, 28), well inside 80 by 50, so that condition applies and the check is as strict as before.

The opposite risk is an empty expectation, where a box entirely out of view would pass by changing nothing. I assert that the first recorded pattern has at least one dot in view before comparing pictures. That assertion holds for all three uses and guards against someone later choosing an offset that tests nothing.

For the cut case I choose the content rectangle at (5, 4) with the same 33 by 12 size and the same origin (14, 10). On the window it starts at (-9, -6) and ends at (23, 5), so its top and left sides are out of view. With one dot in every 3 pixels at phase 0, the right side has content rows 4, 7 and 10, of which only row 10 lands on the window, at client row 0. The bottom side lies on client row 5 and keeps eight of its ten dots, from column 23 down to column 2. Nine dots in all should show.

The rest of the procedure is worth sharing rather than copying. The stripes, the settling and the repeated rounds deal with late repaints, and a second copy would soon differ from the first. I turn the existing body into a fixture member, `checkPixels`, that takes the box, the origin and a name for the pictures. The existing test keeps its own name and calls the member with origin (0, 0), so anything that selects it by name still finds it. A parameterised test would also share the body, but it would change that name.

The picture names need the parameter because each run saves a shown, a stepped and a stopped state. With fixed names, the scrolled runs would overwrite the pictures of the plain run. Passing `"focusbox"` for the plain case keeps `focusbox-shown`, `focusbox-stepped` and `focusbox-stopped` as they are, while the two new cases get their own prefixes.

To get a scrolled window I destroy the panel and put a `wxScrolledWindow` in its place, at the same position and size. Leaving both in the frame would make them overlap, and the pixel readings would then depend on stacking order. `wxScrolledWindow` derives from `wxPanel`, so the `pane` pointer can hold it and the shared body needs no second path. The class needs `wx/scrolwin.h`, which I include directly, because the focus box header only declares it.

The scroll rate is one pixel in each direction, so the origin can be any pixel rather than a multiple of a line height. The virtual size of 900 by 700 is far larger than the 300 by 200 window, which leaves room to scroll to (14, 10). I pump events before and after scrolling, then assert that content point (14, 10) really is at the client origin. The callers wrap this step in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns only from the helper.

I use the two different offsets, 14 across and 10 down, so that exchanging x and y or ignoring one axis also moves the dots to wrong pixels. The box size keeps sides of 32 and 11 pixels, neither a multiple of 3. The wrap from phase 2 to phase 0 therefore remains a meaningful step in every run, and the comment that explains this moves to the shared size.

What the tests pin down is then the documented contract and nothing more. Each recorded content point in view inverts the client pixel it maps to, points out of view leave the compared area alone, and stopping brings every compared pixel back. I do not test scrolling while the box is running, because the owner is expected to pause it around a repaint, and what happens without a pause is not something the header promises. The opening comment of the test mentions the scrolled window as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The focus box through a recording surface: the dots of each side against a
 // python3 model, the march on each tick4, the pause stack, and the focus rule;
-// then on a real window, by its pixels: each dot inverts what lies under it,
-// and stopping the box restores every pixel.
+// then on a real window, plain or scrolled, by its pixels: each dot inverts
+// what lies under it, and stopping the box restores every pixel.
 #include <memory>
 #include <random>
 #include <set>
@@ -12,6 +12,7 @@
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/utils.h>
 
 #include "gui/focusbox.h"
@@ -78,6 +79,26 @@
         testsupport::pump();
     }
 
+    // Puts a scrolled window in the pane's place, its content larger than the
+    // window and scrolled so that the content point `origin` is at its top left.
+    void scrollPaneTo(const wxPoint& origin)
+    {
+        pane->Destroy();
+        auto* scrolled = new wxScrolledWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
+        pane = scrolled;
+        scrolled->SetScrollRate(1, 1);
+        scrolled->SetVirtualSize(900, 700);
+        testsupport::pump();
+        scrolled->Scroll(origin);
+        testsupport::pump();
+        ASSERT_EQ(scrolled->CalcUnscrolledPosition(wxPoint(0, 0)), origin);
+    }
+
+    // Runs the focus box round `box` (content coordinates) on the pane for four
+    // ticks and checks the pane's pixels; `origin` is the content point at the
+    // pane's top left. Saves <name>-shown, <name>-stepped and <name>-stopped.
+    void checkPixels(const wxRect& box, const wxPoint& origin, const std::string& name);
+
     wxFrame* frame = nullptr;
     wxPanel* pane = nullptr;
     std::shared_ptr<recording_t> surface = std::make_shared<recording_t>();
@@ -198,7 +219,7 @@
     std::shared_ptr<gui::focusbox_t::surface_t> real = gui::focusbox_t::windowSurface();
 };
 
-TEST_F(GuiFocusBox, EachDotInvertsThePixelUnderItAndStoppingRestoresThemAll)
+void GuiFocusBox::checkPixels(const wxRect& box, const wxPoint& origin, const std::string& name)
 {
     // Stripes of colour under the box, so that a dot over any of them shows.
     static const wxColour stripes[] = {wxColour(200, 40, 40), wxColour(30, 160, 60), wxColour(20, 40, 220),
@@ -219,9 +240,17 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxInitAllImageHandlers();
     const wxRect area(0, 0, 80, 50);
-    // Sides of 32 and 11 pixels: no multiple of 3, so the wrap from phase 2
-    // to 0 is one that must leave no stray dot.
-    const wxRect box(9, 17, 33, 12);
+    // The recorded dots are content points: the pixels of the pane they fall
+    // on, without those that are scrolled out of `area`.
+    const auto visible = [&](const point_set& dots) {
+        point_set inside;
+        for (const auto& [x, y] : dots) {
+            const wxPoint pixel(x - origin.x, y - origin.y);
+            if (area.Contains(pixel))
+                inside.insert({pixel.x, pixel.y});
+        }
+        return inside;
+    };
 
     // A repaint of the stripes between two steps (an exposure the display
     // sends late, or another test's window passing over this one) wipes the
@@ -285,17 +314,47 @@
             }
         return changed;
     };
-    guitest::saveImage(round.shown, "focusbox-shown");
-    EXPECT_EQ(inverted(round.shown, "shown"), round.expected[0]);
+    ASSERT_FALSE(visible(round.expected[0]).empty()) << "the box has dots in view";
+    if (area.Contains(wxRect(box.GetPosition() - origin, box.GetSize()))) {
+        for (const point_set& dots : round.expected)
+            EXPECT_EQ(visible(dots).size(), dots.size()) << "a box wholly in view has all its dots compared";
+    }
+    guitest::saveImage(round.shown, name + "-shown");
+    EXPECT_EQ(inverted(round.shown, "shown"), visible(round.expected[0]));
     for (int tick = 1; tick <= 4; ++tick) {
         SCOPED_TRACE(testing::Message() << "tick " << tick);
         const wxImage& now = round.steps[std::size_t(tick - 1)];
         if (tick == 1)
-            guitest::saveImage(now, "focusbox-stepped");
-        EXPECT_EQ(inverted(now, "stepped"), round.expected[std::size_t(tick)]);
-    }
-    guitest::saveImage(round.after, "focusbox-stopped");
+            guitest::saveImage(now, name + "-stepped");
+        EXPECT_EQ(inverted(now, "stepped"), visible(round.expected[std::size_t(tick)]));
+    }
+    guitest::saveImage(round.after, name + "-stopped");
     EXPECT_TRUE(inverted(round.after, "stopped").empty()) << "every pixel under the dots is back";
 }
 
+// Sides of 32 and 11 pixels: no multiple of 3, so the wrap from phase 2 to 0
+// is one that must leave no stray dot.
+const wxSize boxSize(33, 12);
+
+TEST_F(GuiFocusBox, EachDotInvertsThePixelUnderItAndStoppingRestoresThemAll)
+{
+    checkPixels(wxRect(wxPoint(9, 17), boxSize), wxPoint(0, 0), "focusbox");
+}
+
+TEST_F(GuiFocusBox, OnAScrolledWindowTheDotsLieAtTheirContentCoordinates)
+{
+    // Different offsets across and down, so that neither can stand for the other.
+    const wxPoint origin(14, 10);
+    ASSERT_NO_FATAL_FAILURE(scrollPaneTo(origin));
+    checkPixels(wxRect(wxPoint(23, 27), boxSize), origin, "focusbox-scrolled");
+}
+
+TEST_F(GuiFocusBox, ABoxPartlyScrolledOutShowsAndRestoresTheDotsInView)
+{
+    // The top and left sides are out of view; the right and bottom ones are cut.
+    const wxPoint origin(14, 10);
+    ASSERT_NO_FATAL_FAILURE(scrollPaneTo(origin));
+    checkPixels(wxRect(wxPoint(5, 4), boxSize), origin, "focusbox-cut");
+}
+
 }  // namespace
